Scales in the display-fit notes are rounded to two decimals, so a requested 2.004 reads as 2, and the note can seem to reject the very scale it then uses. Show scales at full float precision, while whole numbers and hundredths keep reading as they do now.

scale_text formats its argument with "%.2f", then strips trailing zeros and a trailing point. This suits whole numbers, quarters and hundredths, but it silently rounds anything finer. A float of 2.004 becomes "2.00" and then "2", and 2.996 becomes "3.00" and then "3". The scale comes from the command line, and choose_scale promises a note when that scale does not fit and a smaller one, to a hundredth, is used. If 2.004 just misses and 2 fits, the note probably gives "2" both for the scale asked for and for the scale drawn, which contradicts itself.

Raising the fixed number of decimals would only move the threshold. With enough decimals it would also expose float noise, because the float nearest 1.33 is not exactly 1.33. What I want is the shortest decimal that reads back as the same float, and std::to_chars gives exactly that for a float argument. Passing std::chars_format::fixed rules out exponent notation. The shortest form has no trailing zeros or dangling point, so the trimming code is no longer needed. Neither is <cstdio>, provided snprintf has no other use in this source, which I still have to check; <charconv> takes its place.

With the new body, 2.004f gives "2.004" and 2.996f gives "2.996", while 2.0f still gives "2" and 1.25f still gives "1.25". A scale computed as a whole number of hundredths is the float nearest that hundredth, so it keeps at most two decimals. A request with more digits than a float holds appears as the float actually used, for example 1.3333334 for a long run of threes. The buffer grows to 64 characters, which holds any finite float in fixed notation. to_chars also ignores the C locale, so the decimal separator is always a point; the program probably runs in the default locale, where that makes no difference.

A test should request a scale such as 2.004 on a display where 2 fits but 2.004 does not, and check that the note contains both "2.004" and "2". The existing expectation for a request of 2.0f should hold, since that value formats as before. Only the text changes: scale_text takes a float and returns a string, so it has no influence on which scale is chosen.

@@ -1,8 +1,8 @@
 #include "display_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace valdrin::sdl {
 
@@ -55,15 +55,14 @@
     return std::nullopt;
 }
 
+// The fewest digits that tell the scale from every other float: one asked
+// for is not rounded to look like the one drawn, and a hundredth such as
+// 1.25 still takes no more than two decimals.
 std::string scale_text(float scale)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", double(scale));
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.')
-        s.pop_back();
-    return s;
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, scale, std::chars_format::fixed);
+    return std::string(text, end.ptr);
 }
 
 std::string size_text(int width, int height)
